Merging a few changed rows into a large kept recordset does work per row in every column. The merge notes the origin of each result row separately. It then copies Null marks, numbers and unshared texts one at a time, although most kept rows stay next to the neighbours they had. Make the cost of copying follow the number of places where the result switches between kept and changed rows, as far as the stored values allow. The merged rows, their order, the layout of their texts and the errors raised must stay exactly as they are.

The merge first decides where each row of the result comes from, and then builds every column from that decision. Today the decision is a `Plan`, a plain vector with one `int64_t` per result row: a value of zero or more is a kept row, and a negative value is a row of the changes. Every later step walks this vector from end to end and asks the same question of each entry.

That cost is out of proportion to the usual job. The function takes kept bytes, a set of changes and a list of replaced keys, and its purpose is to avoid rebuilding everything when little has changed. In that case the result is mostly long stretches of kept rows that already lie side by side in their columns. The present `Plan` loses that fact, so `gather` has to do a `push_back` with a branch for every value.

Take 1,000 kept rows in which row 400 is replaced, with one changed row whose order text falls in the same place. The present vector holds 1,000 entries, 8,000 bytes, and each column goes through all of them. What it actually says is much shorter: kept rows 0 to 399, changed row 0, then kept rows 401 to 999. I want the plan to store it in that form.

So `Plan` becomes a list of `Run` values, each with a first row, a count and a flag for which side it comes from, plus the total number of rows. Its `add` method takes the next result row and extends the last run when the side is the same and the row number follows directly. For the example it produces three runs, with counts 400, 1 and 599. The total has to be kept separately, because the number of runs no longer tells how many rows there are, and the Null bitmap, the status vector and the row limit all need that number.

Building the plan still looks at each kept row, and I leave that alone. A binary search for the position of each change is tempting, but it gives the same answer only if the kept rows really are in order. The present loop places a change before the first kept row whose text is greater, whatever the rows after it look like. Keeping the loop and its comparisons means the order of the result cannot shift, even for input that breaks the ordering rule. The gain I am after lies in the copying, which is repeated for every column.

With runs, `gather` becomes one range `insert` per run. For the plain numeric types and the 16-byte keys the standard library can turn that into a block copy. The output is the same sequence of values, since a run is by definition consecutive rows of one side.

The Null bitmap needs a little more care, because a run can start at any bit of its source and land at any bit of the result. The new `copyNulls` moves as many bits at a time as fit both in the current source word and in the current target word, so a step never crosses a word boundary on either side. The number of bits in a step is at least 1 and at most 64, so the mask shift `64 - take` stays between 0 and 63 and is always defined. For the first run of the example it takes seven steps, six of 64 bits and one of 16, in place of 400 single tests.

The present loop also finds out whether any row holds a value, because a column of Nulls alone records only `nullRows` and returns early. `copyNulls` answers that by comparing the copied bits with the mask: if they differ, at least one row in the step is not Null. The call has to come first in the expression that combines the answers, as in `copyNulls(...) || any`, since the other order would stop copying bits once a value had been found. For an empty plan `any` stays false and `nullRows` becomes 0, as it does now.

Text columns whose values are not shared are the most delicate part. The present loop writes each value directly after the one before and gives it a span at the current end of the arena, and the layout of the result must not move. The new `appendTexts` computes the same spans, but delays the byte copy while the source values also lie directly one after another. When a value begins somewhere else, it copies what is pending and starts again from there.

Consider three kept rows with spans {0, 2}, {0, 0} and {2, 3} over the bytes "abcde", the middle one being Null. Today the result gets spans {0, 2}, {2, 0} and {2, 3} and the arena "abcde". The new code arrives at the same three spans and the same arena with a single copy of five bytes. The empty middle value does not break the stretch, because only a span with a length is checked against the expected offset. Without that exception every Null would probably end a stretch, and sparse columns would gain little.

I do not want to assume that an unshared column is always laid out in row order. The changes in particular come from a writer that stores a repeated text once, so two of their rows may point at the same bytes. In that case the second span does not start where the pending bytes end, so the pending bytes are copied and the value is then written out again, as it is now. A column with no adjacent values at all falls back to one copy per value, so the only loss there is the comparison.

In the shared branch the kept arena is taken over whole and the bytes of the changes follow it. Spans of kept runs can therefore be inserted as a range without alteration. Spans of changed runs still need `shift` added one by one, and an empty one still becomes {0, 0}. I considered dropping texts that no row refers to any more, but that would alter the bytes of the result, which is a separate question.

The limits stay where they are. The storage check in `appendTexts` adds the pending length to the arena size, so it compares the same sum as the present check and raises the same message. The refusal for too many rows now tests `plan.rows`, which counts exactly what `plan.size()` counts today. The worst case for the new form is strict alternation between kept and changed rows: each run then takes 12 bytes instead of 8 and covers one row. That is a modest price for an unusual input.

A test should compare the merged rows with those of a writer filled directly in the final order. It should use more than 64 rows, so that runs begin in the middle of a Null word, and it should replace a row away from any multiple of 64. It should also include changes before the first kept row and after the last one, a column that is Null throughout, a text column with scattered Nulls, and one with repeated values. Because the results are meant to be identical, such a test should hold both before and after the work.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// Where each row of the result comes from: a kept row (>= 0) or a row of
-// the changes (-1 - its index).
-using Plan = std::vector<int64_t>;
+// Rows of the result that lie one after another where they come from:
+// `count` of the kept rows, or of the changes, from row `first` on.
+struct Run {
+    uint32_t first;
+    uint32_t count;
+    bool changed;
+};
+
+// Where the rows of the result come from, in their order: few runs when few
+// rows changed, however many were kept.
+struct Plan {
+    std::vector<Run> runs;
+    size_t rows = 0;
+
+    // The next row of the result: part of the last run when it follows it.
+    void add(uint32_t row, bool changed) {
+        if (!runs.empty() && runs.back().changed == changed &&
+            runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1, changed});
+        ++rows;
+    }
+};
 
 struct KeyHash {
     size_t operator()(const std::array<uint8_t, 16>& k) const noexcept {
@@ -36,28 +57,66 @@
 template <class T>
 void gather(std::vector<T>& out, const std::vector<T>& kept, const std::vector<T>& changes,
             const Plan& plan) {
-    out.reserve(plan.size());
-    for (int64_t p : plan)
-        out.push_back(p >= 0 ? kept[static_cast<size_t>(p)] : changes[static_cast<size_t>(-1 - p)]);
+    out.reserve(plan.rows);
+    for (const Run& run : plan.runs) {
+        const auto first = (run.changed ? changes : kept).begin() + run.first;
+        out.insert(out.end(), first, first + run.count);
+    }
+}
+
+// Copies `count` Null bits of `from`, from bit `first` on, to the bits of
+// `to` from `at` on (clear until now), as many at a time as lie in one word
+// of both. Returns whether any of the rows holds a value.
+bool copyNulls(std::vector<uint64_t>& to, size_t at, const std::vector<uint64_t>& from,
+               size_t first, size_t count) {
+    bool any = false;
+    while (count) {
+        const size_t skip = first & 63, into = at & 63;
+        const size_t take = std::min({count, 64 - skip, 64 - into});
+        const uint64_t mask = ~uint64_t{0} >> (64 - take);
+        const uint64_t bits = (from[first >> 6] >> skip) & mask;
+        to[at >> 6] |= bits << into;
+        if (bits != mask) any = true;
+        first += take;
+        at += take;
+        count -= take;
+    }
+    return any;
+}
+
+// Appends the texts of a run of `from`'s rows to `to`, each after the one
+// before; those that lie so in `from` already are copied together.
+void appendTexts(Column& to, const Column& from, const Run& run) {
+    const std::string_view bytes = from.arena;
+    size_t begin = 0, length = 0;  // bytes of `from` still to be copied
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const TextSpan s = from.spans[run.first + i];
+        if (s.length && s.offset != begin + length) {
+            to.arena.append(bytes.substr(begin, length));
+            begin = s.offset;
+            length = 0;
+        }
+        const size_t at = to.arena.size() + length;
+        if (at + s.length > UINT32_MAX)
+            raiseRs(rserr::MultipleStep, "The text storage of the recordset is full");
+        to.spans.push_back({static_cast<uint32_t>(at), s.length});
+        length += s.length;
+    }
+    to.arena.append(bytes.substr(begin, length));
 }
 
 // Column `to` of the result, of the kept column `a` and the changes' `b`.
 void mergeColumn(Column& to, Column& a, Column& b, const Plan& plan) {
     to.type = a.type;
-    to.nulls.assign((plan.size() + 63) / 64, 0);
-    auto isNull = [&](int64_t p) {
-        return p >= 0 ? a.isNull(static_cast<uint32_t>(p))
-                      : b.isNull(static_cast<uint32_t>(-1 - p));
-    };
+    to.nulls.assign((plan.rows + 63) / 64, 0);
     bool any = false;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        if (isNull(plan[i]))
-            to.setNull(static_cast<uint32_t>(i), true);
-        else
-            any = true;
+    size_t at = 0;
+    for (const Run& run : plan.runs) {
+        any = copyNulls(to.nulls, at, (run.changed ? b : a).nulls, run.first, run.count) || any;
+        at += run.count;
     }
     if (!any) {
-        to.nullRows = static_cast<uint32_t>(plan.size());
+        to.nullRows = static_cast<uint32_t>(plan.rows);
         return;
     }
     a.holdValues();
@@ -66,7 +125,7 @@
         onValues(a.type, [&](auto values) { gather(to.*values, a.*values, b.*values, plan); });
         return;
     }
-    to.spans.reserve(plan.size());
+    to.spans.reserve(plan.rows);
     if (a.shared) {
         // Values the kept rows share stay shared: the kept bytes whole, the
         // changes' after them.
@@ -76,27 +135,20 @@
         if (size_t{shift} + b.arena.size() > UINT32_MAX)
             raiseRs(rserr::MultipleStep, "The text storage of the recordset is full");
         to.arena.append(b.arena);
-        for (int64_t p : plan) {
-            if (p >= 0) {
-                to.spans.push_back(a.spans[static_cast<size_t>(p)]);
-            } else {
-                const TextSpan s = b.spans[static_cast<size_t>(-1 - p)];
-                to.spans.push_back(s.length ? TextSpan{s.offset + shift, s.length}
-                                            : TextSpan{0, 0});
+        for (const Run& run : plan.runs) {
+            const auto first = (run.changed ? b : a).spans.begin() + run.first;
+            if (!run.changed) {
+                to.spans.insert(to.spans.end(), first, first + run.count);
+                continue;
             }
+            for (auto s = first; s != first + run.count; ++s)
+                to.spans.push_back(s->length ? TextSpan{s->offset + shift, s->length}
+                                             : TextSpan{0, 0});
         }
         return;
     }
     // Each value after the one before, as the rows were read.
-    for (int64_t p : plan) {
-        const std::string_view v =
-            p >= 0 ? a.text(static_cast<uint32_t>(p)) : b.text(static_cast<uint32_t>(-1 - p));
-        if (to.arena.size() + v.size() > UINT32_MAX)
-            raiseRs(rserr::MultipleStep, "The text storage of the recordset is full");
-        to.spans.push_back(
-            {static_cast<uint32_t>(to.arena.size()), static_cast<uint32_t>(v.size())});
-        to.arena.append(v);
-    }
+    for (const Run& run : plan.runs) appendTexts(to, run.changed ? b : a, run);
 }
 
 }  // namespace
@@ -142,18 +194,15 @@
     const Column& keptOrder = a.cols[order];
     const Column& changedOrder = b.cols[order];
     Plan plan;
-    plan.reserve(a.slots() + b.slots());
     uint32_t next = 0;
     for (uint32_t row = 0; row < a.slots(); ++row) {
         if (!keys.isNull(row) && keys.held() && gone.count(keys.guid[row])) continue;
         const std::string_view at = textOf(keptOrder, row);
-        while (next < b.slots() && textOf(changedOrder, next) < at)
-            plan.push_back(-1 - static_cast<int64_t>(next++));
-        plan.push_back(row);
-    }
-    while (next < b.slots())
-        plan.push_back(-1 - static_cast<int64_t>(next++));
-    if (plan.size() >= UINT32_MAX) refuse("Too many rows");
+        while (next < b.slots() && textOf(changedOrder, next) < at) plan.add(next++, true);
+        plan.add(row, false);
+    }
+    while (next < b.slots()) plan.add(next++, true);
+    if (plan.rows >= UINT32_MAX) refuse("Too many rows");
 
     RecordsetWriter out(a.defs);
     Table& t = *out.table_;
@@ -168,7 +217,7 @@
         release(a.cols[f]);
         release(b.cols[f]);
     }
-    t.status.assign(plan.size(), static_cast<uint8_t>(RowStatus::Unmodified));
+    t.status.assign(plan.rows, static_cast<uint8_t>(RowStatus::Unmodified));
     changes.table_ = std::make_unique<Table>();
     return out;
 }
